On Windows, a save by a program run as administrator can change who owns a file: the replacement belongs to the Administrators group, although the file it replaces belonged to the player. On POSIX a save already keeps the owner where the system lets this user give it. Windows saves should do the same, and a refusal by the system to change the owner must not make the save fail.

On Windows, `copyPermissions` sets the basic file information on the new file and then returns whatever `copyOwnAccess` returns. Nothing in that sequence carries over the owner, so the new file keeps the one Windows gave it at creation. For an ordinary process that is the user's own account, and usually nothing changes. For an elevated process the token's default owner is normally the Administrators group, so a file that belonged to the player stops belonging to them at the first such save. The declaration of `copyPermissions` already promises the owner on POSIX, where the system allows it, so I want the same best-effort rule here.

I put this in a separate helper, `copyOwner`, instead of asking for the owner in the same query as the DACL. The DACL copy can fail a save, whereas the owner is only kept where possible. Keeping the queries apart means that a file system which answers oddly about owners cannot turn a working DACL copy into an error. The price is a second small query on the original. I also don't enable the restore privilege: without it, Windows still lets a process assign its own user account, or a group its token marks as assignable as owner. That covers the elevated player, and assigning arbitrary accounts is more power than a save needs.

The order matters. A file's owner can normally rewrite its DACL even when no entry grants that right, so the access entries go first, while the new file still has the owner it was created with. The owner comes last, and only if the entries succeeded. If the copied DACL doesn't grant this process the right to change the owner, the call is refused and the new file keeps its current owner. `copyOwner` returns nothing, so this refusal cannot reach the caller. It also compares the two SIDs with `EqualSid` first, so a save where they already match writes no owner.

Take an original owned by the player's account and a new file made by the same player's elevated process, owned by Administrators. Under the present lines `copyPermissions` can succeed and leave Administrators as the owner. Under the new lines the SIDs differ, the player's SID is one the process may assign, and the file ends up owned by the player. Now take an original owned by TrustedInstaller. The SIDs differ again, but the assignment is refused for lack of the privilege, so the new file keeps its owner and `copyPermissions` still returns the success that `copyOwnAccess` gave.

A test should compare the owner SIDs after a call where the new file starts with a different but assignable owner, which probably needs an elevated run. A second test should use an owner the process may not assign and expect no error. Failures of the DACL copy must still come back as they do now, because the result of `copyOwnAccess` is returned unchanged.

@@ -73,6 +73,30 @@
     return {static_cast<int>(written), std::system_category()};
 }
 
+// The original's owner onto made, where the system lets this user give it: a
+// program run as administrator makes files that the Administrators group
+// owns, and the player's file would stop being the player's. A refusal fails
+// no save: made then keeps the owner it has.
+void copyOwner(const std::filesystem::path &original, const std::filesystem::path &made)
+{
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(original.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        return;
+    PSID present = nullptr;
+    PSECURITY_DESCRIPTOR madeDescriptor = nullptr;
+    const DWORD read = GetNamedSecurityInfoW(made.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                             &present, nullptr, nullptr, nullptr, &madeDescriptor);
+    if (read == ERROR_SUCCESS && owner && present && !EqualSid(owner, present)) {
+        std::wstring target = made.native();
+        SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
+                              nullptr, nullptr);
+    }
+    LocalFree(madeDescriptor);
+    LocalFree(descriptor);
+}
+
 // True for FindFirstStreamW's answer where a file system keeps no streams
 // (FAT32, exFAT, Wine) or the file has none.
 bool noStreams(DWORD code)
@@ -129,7 +153,12 @@
     info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
     if (!SetFileInformationByHandle(reinterpret_cast<HANDLE>(file.handle), FileBasicInfo, &info, sizeof info))
         return lastError();
-    return copyOwnAccess(original, made);
+    const std::error_code failed = copyOwnAccess(original, made);
+    // The owner last: whoever owns the new file may write its access entries,
+    // and might not once it is another's.
+    if (!failed)
+        copyOwner(original, made);
+    return failed;
 }
 
 std::error_code copyStreams(const std::filesystem::path &original, const std::filesystem::path &made)
